The knowledge of what a UPS or UTM zone means is scattered through the projection code. The test for `kUps` stands in `forward`, `reverse`, `false_easting` and `false_northing`, so each projected station is classified three times, and nothing holds a zone's projection centre and false origin together. Anyone who touches the zone rules must keep four functions in agreement, and a mismatch would shift coordinates silently. Have the zone interpreted in one place, with `forward` and `reverse` both relying on it. Results must stay bit for bit the same, and the public signatures must not change.

A `Zone` carries a number and a hemisphere flag, and the projections need something else from it: which projection to call, the pole or central meridian to centre it on, and the false easting and northing. At present that translation is done piecemeal. `central_meridian` computes one part, `false_easting` and `false_northing` compute two more, and `forward` and `reverse` work out the projection and the pole themselves.

The cost shows in the comparison `zone.number == kUps`, which is written in four functions. One call of `forward` evaluates it three times: once to choose between `ups_grid` and `utm_grid`, once inside `false_easting` and once inside `false_northing`. `reverse` does the same in the other order. The time this takes is negligible next to the projection itself. What matters is that the four tests have to agree, and nothing in the code ties them together. If one of them changed alone, a station would be projected on one grid and offset by the origin of the other, and the result would still look like a plausible coordinate.

I want a single function that reads the `Zone` and returns everything the projections need. A small struct, `Frame`, holds a `polar` flag, a `north` flag, the central meridian in degrees and the two false offsets. `frame_of` fills it with one test of the zone number. `forward` and `reverse` then work from the frame alone and no longer inspect `zone.number` or `zone.south`.

One branch remains in each of them, on `frame.polar`, because the two library classes take different first arguments: `PolarStereographic` takes a bool for the pole and `TransverseMercator` takes a longitude. I could hide that branch behind a common interface with two implementations, or behind a template that receives the chosen projection. For two grids and two directions, either would be more machinery than the branch it replaces. A plain aggregate next to the false-origin constants is easier to check against the numbers it holds.

Two fields have no meaning for one of the grids. A UPS frame has no central meridian, so it gets 0.0, and `north` is not used by the UTM branch. I fill both in every frame, so no member is ever uninitialised, and I say in the struct's comments which grid ignores which field. `north` is simply `!zone.south` in both cases, which is what the UPS calls pass today.

The results have to be identical to the last bit, so the arithmetic must keep its form. The central meridian is still the integer expression `6 * zone.number - 183` converted to double. `forward` still makes a single addition per coordinate after the projection, and `reverse` a single subtraction before it. UTM in the northern hemisphere still adds 0.0 to the northing rather than skipping the addition. The only shift in order is that `forward` settles the false origin before projecting instead of after, and that origin depends only on the zone, which the projection call does not receive.

Take `reverse` for zone 31 in the south with an easting of 500000 and a northing of 10000000. Today `false_easting` gives 500000 and `false_northing` gives 10000000, so x and y are both 0, and `utm_grid.Reverse` receives a central meridian of 3. With the frame, `frame_of` returns `polar` false, a central meridian of 3 and those same two offsets, so the library call gets the same arguments. For `{kUps, true}` with easting 2193259.994693 and northing 3096031.894363, both versions subtract 2000000 from each coordinate, leaving about 193259.994693 and 1096031.894363, and both pass false for the pole.

Zone numbers outside 1 to 60 are not checked now, and I leave that alone. Any number other than `kUps` still goes to the transverse Mercator with whatever meridian the formula yields. Adding a check would change what the functions do, and a forced zone far from the station is something they deliberately accept. The signatures and the `Grid` and `Geographic` outputs stay as they are, so callers that convert stations in either direction need no change.

The tests already project forward and back through UTM and UPS zones, including zone 31 in the southern hemisphere and both poles in reverse, and they should pass as they stand. What matters most for this work is that each of the four kinds of frame, UTM north, UTM south and the two poles, is exercised in both directions with known coordinates. A wrong offset or a swapped pole in `frame_of` can cancel out in a round trip, so comparison with absolute values catches what a round trip would miss.

@@ -16,6 +16,16 @@
 constexpr double kUtmFalseNorthingSouth = 10000000.0;
 constexpr double kUpsFalseOrigin = 2000000.0;
 
+// What the projections need to know of a zone: which of the two to call,
+// where it is centred, and the false origin of its grid in metres.
+struct Frame {
+  bool polar;               // UPS, else UTM
+  bool north;               // the pole of a UPS grid; not used for UTM
+  double central_meridian;  // of a UTM zone, in degrees; not used for UPS
+  double false_easting;
+  double false_northing;
+};
+
 // The library's grids, looked up once: each lookup is a call into the
 // shared library and a check of its own static.
 const GeographicLib::TransverseMercator& utm_grid =
@@ -24,44 +34,41 @@
     GeographicLib::PolarStereographic::UPS();
 const GeographicLib::Geocentric& wgs84 = GeographicLib::Geocentric::WGS84();
 
-// The central meridian of UTM zone `zone` in degrees.
-double central_meridian(std::int32_t zone) {
-  return static_cast<double>(6 * zone - 183);
-}
-
-double false_easting(const Zone& zone) {
-  return zone.number == kUps ? kUpsFalseOrigin : kUtmFalseEasting;
-}
-
-double false_northing(const Zone& zone) {
-  if (zone.number == kUps) return kUpsFalseOrigin;
-  return zone.south ? kUtmFalseNorthingSouth : 0.0;
+// The frame of `zone`: the one place that tells UPS from UTM by its number.
+Frame frame_of(const Zone& zone) {
+  if (zone.number == kUps) {
+    return {true, !zone.south, 0.0, kUpsFalseOrigin, kUpsFalseOrigin};
+  }
+  return {false, !zone.south, static_cast<double>(6 * zone.number - 183),
+          kUtmFalseEasting, zone.south ? kUtmFalseNorthingSouth : 0.0};
 }
 
 }  // namespace
 
 void forward(double lat, double lon, const Zone& zone, Grid& grid) {
+  const Frame frame = frame_of(zone);
   double x = 0.0;
   double y = 0.0;
-  if (zone.number == kUps) {
-    ups_grid.Forward(!zone.south, lat, lon, x, y, grid.convergence, grid.scale);
+  if (frame.polar) {
+    ups_grid.Forward(frame.north, lat, lon, x, y, grid.convergence, grid.scale);
   } else {
-    utm_grid.Forward(central_meridian(zone.number), lat, lon, x, y,
-                     grid.convergence, grid.scale);
+    utm_grid.Forward(frame.central_meridian, lat, lon, x, y, grid.convergence,
+                     grid.scale);
   }
-  grid.easting = x + false_easting(zone);
-  grid.northing = y + false_northing(zone);
+  grid.easting = x + frame.false_easting;
+  grid.northing = y + frame.false_northing;
 }
 
 void reverse(const Zone& zone, double easting, double northing,
              Geographic& geo) {
-  const double x = easting - false_easting(zone);
-  const double y = northing - false_northing(zone);
-  if (zone.number == kUps) {
-    ups_grid.Reverse(!zone.south, x, y, geo.lat, geo.lon, geo.convergence,
+  const Frame frame = frame_of(zone);
+  const double x = easting - frame.false_easting;
+  const double y = northing - frame.false_northing;
+  if (frame.polar) {
+    ups_grid.Reverse(frame.north, x, y, geo.lat, geo.lon, geo.convergence,
                      geo.scale);
   } else {
-    utm_grid.Reverse(central_meridian(zone.number), x, y, geo.lat, geo.lon,
+    utm_grid.Reverse(frame.central_meridian, x, y, geo.lat, geo.lon,
                      geo.convergence, geo.scale);
   }
 }
